The log file is appended to from run to run. If one run ends in the middle of a line, the first text of the next run is glued onto that unfinished line. The transcript then shows a line that neither run produced, and the start of the new run is hard to find. When the log is opened and its existing text stops mid-line, new text should start on a fresh line. Logs that already end with a line feed should gain nothing extra.

log_file_buf::open takes the lock, opens the file with std::ios::out | std::ios::app and reports whether that worked. It never looks at what the file already holds. Append mode places new text directly after the last byte, so an unfinished last line gets continued by the next run. Such a line is easy to leave behind: a prompt or a partial report without a line feed is enough if the process stops there. main passes conf.logfile to logger::init, so the same path probably serves many runs in a row.

Suppose the file ends with "info depth 12" and no line feed, and the first thing logged in the next run is the input line "uci". Since log_input adds a line feed after its line, the file now reads "info depth 12uci" on one line. With the new code, open writes one line feed first, so "info depth 12" and "uci" stand on separate lines. If the file ends with "bestmove e2e4" plus a line feed, the last byte is already '\n', so nothing is inserted and the next text follows as it does today.

Writing a separator or a dated heading at every start would also divide the runs, but it would put text into logs that are already well formed, and anything that reads the transcript might trip over it. Finishing the line on close would not help a process that ends without closing the log. Checking at open covers both ways of ending and adds a single character only where it is missing.

To look at the last byte I use a separate std::ifstream and leave the mode of file_ alone. Adding std::ios::in to that mode would make a file that may be written but not read fail to open, although it works as a log today. With the separate stream, such a file just counts as complete. The same holds for an empty or newly created file, where seeking to one byte before the end fails, and for a pipe or other target that cannot be positioned. Binary mode makes the offset of one byte from the end exact. The check runs only after file_ has opened, so a path that cannot be opened still returns false before anything else happens. The line feed is flushed at once with pubsync, so the old line is finished on disk even if nothing more is logged.

A test should write a file whose text lacks the final line feed, call init on it, log one input line, and expect two separate lines after cleanup. A second case should start from text that ends with a line feed and expect no blank line in between. A third should start from an empty file and expect the logged line to come first. One limit remains: if another process is in the middle of a line in the same file, that line gets split, but two processes sharing one log would mix their text anyway.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// Whether the file holds text whose last line lacks its line feed, as after a run that ended in
+// the middle of a line. A file that cannot be read or positioned counts as complete.
+bool ends_in_mid_line(const std::string& path) {
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  if (!file.seekg(-1, std::ios::end)) return false;  // also the way out for an empty file
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
 // The log file behind one lock: the two tees, the diagnostics stream and log_input
 // may write from different threads at once, and a file stream must not be shared unlocked.
 class log_file_buf : public std::streambuf {
  public:
   bool open(const std::string& path) {
     const std::scoped_lock lock(mutex_);
-    return file_.open(path, std::ios::out | std::ios::app) != nullptr;
+    if (file_.open(path, std::ios::out | std::ios::app) == nullptr) return false;
+    // The file grows from run to run: finish a line that an earlier run left open, so that
+    // the text of this run does not continue it.
+    if (ends_in_mid_line(path)) {
+      file_.sputc('\n');
+      file_.pubsync();
+    }
+    return true;
   }
   void close() {
     const std::scoped_lock lock(mutex_);
